Several tests of the data list look at only one side of a behaviour, so a broken list could still pass. Silenced errors are never shown to be reported while errors are enabled, nor raised again after re-enabling. No uninterrupted initial read stands beside the aborted one, and no connected unit is shown to occupy its address. Please cover those other sides. Also cover the abort mode carrying over between errors, the list staying complete when devices are reordered or destroyed, and a replaced connection going away without effect. The existing checks must stay.

The common weakness in these tests is that many of them expect an absence: no error recorded, no exception, no occupied address, no connection. An absence is also what a list that does nothing would produce. I want each such check to have a counterpart that expects the positive result, so that the absence means something.

DisabledErrorsReachNobody is the clearest case. It sets ErrorsEnabled to false, calls SetSelectedAddress(200) and expects Errors to be empty. The comment says that this call would be error 18, but no check proves it. If SetSelectedAddress(200) reported nothing at all, Errors would be empty just the same. I therefore make the same call first with the flag still on. It should leave one entry with sender "Master" and code 18. I then clear Errors, and the existing part runs unchanged. I leave the bus error of that entry out of the check, because the comment fixes the code alone.

The first test has a similar hole at its end. Its comment says that the second failed write is silent until someone sets the flag again, and the test stops there. The write of 31 passes silently, and a list that could never report again would satisfy that. With the new lines ErrorsEnabled goes back to true, the same checksum failure is armed and the write of 32 has to throw EKryDataError. The flag must then be false again, because raising is what switches it off. I check the exception type but not its text, since this part is about the flag.

The abort mode deserves a test that does not depend on the read loop. The list hands its own AbortMode to each OnError call by reference, so whatever one handler call leaves there is what the next one receives. I call DoError on the list directly, with the list itself as sender, since that is the shortest route to the handler and needs no unit or item. The mode starts at 2 and the handler writes 1. The two calls must therefore see 2 and then 1, and GetAbortMode must return 1 afterwards. An implementation that gave the handler a fresh copy each time would show 2 and 2 and fail.

That test also checks that ErrorsEnabled is still true after two handled errors. The flag goes off when an exception is raised. A handler takes the error instead, so it must not silence the ones that follow.

The existing test for abort mode zero expects requests for items 1 and 2 and none for item 3. Nothing shows that item 3 would be requested if nothing failed, so a read that always stopped after two items would go unnoticed there. I put a control beside it: the same sensor without any armed failure, where the log must be GetData(1,1,-1), GetData(2,1,-1) and GetData(3,1,-1), and Errors must stay empty. I considered a control in which the handler chooses a non-zero mode, but what each non-zero mode does to the loop still has to be checked, so I do not build an expectation on it.

Both read tests need the same unit, device and three items, and so does the address test described below. Copying those four lines twice more would make it harder to see that the tests differ in the failure alone. I move the set-up into the DataList fixture as MakeSensor. It stops before the bus is connected, for two reasons. The abort test connects and then arms its failure, and that order should stay readable in the test. In addition, ASSERT_TRUE on Connect can only be used in a function returning void, so it has to remain in the test body to keep its present strength. The fixture's comment says that it adds nothing, which stops being true, so it has to be reworded.

For the device order, the present lines compare the count after a stranger is passed in and after a device is deleted. A count cannot tell whether a move lost one device and stored another one twice: nine pointers with a duplicate still count as nine. The second fixture helper, CountInList, counts the positions that hold a given device. After the moves, each of the nine devices must be found exactly once and the stranger not at all.

After devices[0] is destroyed, the count of 8 says nothing about which devices remain. The deleted device stood neither first nor last, so devices[5] must still be at index 0 and devices[3], last until then, must move up from index 8 to index 7. Index 8 must now give nullptr. I avoid looking for the deleted pointer itself, because comparing a pointer after its object is gone is not something a test should rely on. I also do not pin the full sequence in the middle. The existing checks settle the moved device's place, and how its neighbours shift would be a further assumption.

The address query is checked with a device that never connects, and it must be false from 0 to 238. A function that always returned false would pass. The new test connects the sensor, whose unit is at address 1, and walks the same range expecting true at 1 and false at the other addresses. Printing the address on failure matters here, since otherwise a failing loop would not say which address was wrong.

The same test then deletes the sensor and expects address 1 to be free again. A destroyed device leaves the list, so its unit can no longer occupy an address. I prefer this to DisconnectAllDevices as the way to release the address, because what disconnecting does to the instances is a separate question.

The connection test has two gaps. It ends with GetConnection returning nullptr, which would also hold if SetConnection had stored nothing and just dropped the old pointer. One check inside the block, that the list does refer to other, closes that. The second gap is the reverse mistake, forgetting the current connection whenever any connection is destroyed. There I set other, then set the rig's Connection again, and let other go out of scope. The list must still return &Connection, whereas a careless implementation would return nullptr.

All of this stays within the tests, and no existing expectation is weakened or dropped. The sensor set-up in the abort test moves, but it creates the same unit 258 at address 1 with the same item names and codes, so its expected log and its recorded Item2 error still hold. The new expectations follow from the contracts of the list and from checks already made here, so they should pass with the program as it is.

@@ -6,8 +6,28 @@
 namespace reefdesk::test {
 namespace {
 
-// Adds nothing to the shared fixture; the tests create the units and devices they need.
-class DataList : public DataModelTest {};
+// The shared fixture plus the helpers that several of the tests below need.
+class DataList : public DataModelTest {
+ protected:
+  // One unit at address 1 with three single-byte items, and the device that reads them. The bus
+  // is not connected yet.
+  TMsDevice* MakeSensor() {
+    TFakeUnit& unit = Bus().AddUnit(1, 258);
+    for (unsigned code : {1u, 2u, 3u}) unit.Items[code] = TFakeItem::Single(1);
+    TMsDevice* sensor = MakeDevice("Sensore", 258);
+    for (int code : {1, 2, 3}) MakeItem(sensor, "Item" + std::to_string(code), code, 1);
+    return sensor;
+  }
+
+  // How many positions of the list hold the device.
+  int CountInList(const TMsDevice* device) const {
+    int count = 0;
+    for (int i = 0; i < List.GetDeviceCount(); ++i) {
+      if (List.GetDevice(i) == device) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DataList, UnhandledErrorRaisesItsFixedTextOnceThenStaysSilent) {
   Bus().AddUnit(1, 256).Items[1] = TFakeItem::Vector(3, 6);
@@ -31,10 +51,22 @@
   EXPECT_FALSE(List.ErrorsEnabled);
   Bus().FailNext("SetVectorElement", krymsbus::mbeChecksumError);
   EXPECT_NO_THROW(agenda->SetVectorField(0, 1, 31));
+  // With the flag set again the next failed write raises, and switches errors off once more.
+  List.ErrorsEnabled = true;
+  Bus().FailNext("SetVectorElement", krymsbus::mbeChecksumError);
+  EXPECT_THROW(agenda->SetVectorField(0, 1, 32), EKryDataError);
+  EXPECT_FALSE(List.ErrorsEnabled);
 }
 
 TEST_F(DataList, DisabledErrorsReachNobody) {
   TMsDevice* master = MakeDevice("Master", 256);
+  // While errors are enabled the same call does reach the handler; without this the silence below
+  // would prove nothing.
+  master->SetSelectedAddress(200);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Sender, "Master");
+  EXPECT_EQ(Errors[0].Code, 18);
+  Errors.clear();
   // The flag is checked before either outlet, so neither the handler nor the exception is reached.
   List.ErrorsEnabled = false;
   master->SetSelectedAddress(200);  // no instance: error 18, silenced
@@ -49,11 +81,35 @@
   EXPECT_EQ(ComponentErrorText("X", 200, 255), "Component X caused an error: code -56.-1.");
 }
 
+TEST_F(DataList, AbortModeIsCarriedFromOneErrorToTheNext) {
+  std::vector<int> seen;
+  List.OnError = [&](TComponent&, TMsComponentErrorCode, int, TAbortMode& abort) {
+    seen.push_back(abort);
+    abort = 1;
+  };
+  List.SetAbortMode(2);
+  List.DoError(List, mceReadFailed, 9);
+  List.DoError(List, mceReadFailed, 11);
+  // The first call gets the mode set on the list, the second the one the first call left there.
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(List.GetAbortMode(), 1);
+  // Unlike a raised exception, a handled error does not switch errors off.
+  EXPECT_TRUE(List.ErrorsEnabled);
+}
+
+TEST_F(DataList, InitialReadWithoutErrorsRequestsEveryItem) {
+  TMsDevice* sensor = MakeSensor();
+  ConnectBus();
+  ASSERT_TRUE(sensor->Connect());
+  Bus().ClearLog();
+  EXPECT_TRUE(sensor->InitData());
+  EXPECT_EQ(Bus().CallTexts(),
+            (std::vector<std::string>{"GetData(1,1,-1)", "GetData(2,1,-1)", "GetData(3,1,-1)"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DataList, AbortModeZeroEndsTheInitialReadAfterTheCurrentItem) {
-  TFakeUnit& unit = Bus().AddUnit(1, 258);
-  for (unsigned code : {1u, 2u, 3u}) unit.Items[code] = TFakeItem::Single(1);
-  TMsDevice* sensor = MakeDevice("Sensore", 258);
-  for (int code : {1, 2, 3}) MakeItem(sensor, "Item" + std::to_string(code), code, 1);
+  TMsDevice* sensor = MakeSensor();
   ConnectBus();
   ASSERT_TRUE(sensor->Connect());
   Bus().FailNext("GetData", krymsbus::mbeNothingReceived, 1);  // the second item fails
@@ -85,9 +141,18 @@
   List.SetDeviceIndex(&stranger, 0);
   EXPECT_EQ(List.GetDeviceCount(), 9);
   EXPECT_EQ(List.GetDevice(9), nullptr);
+  EXPECT_EQ(CountInList(&stranger), 0);
+  // The moves neither lost a device nor left one in two positions.
+  for (const TMsDevice* device : devices) {
+    EXPECT_EQ(CountInList(device), 1);
+  }
   // This is the first device created, not the one at list position 0, which is now devices[5].
   delete devices[0];  // a destroyed device leaves the list
   EXPECT_EQ(List.GetDeviceCount(), 8);
+  // The first device stays first; devices[3], last at index 8 until now, moves up to 7.
+  EXPECT_EQ(List.GetDevice(0), devices[5]);
+  EXPECT_EQ(List.GetDevice(7), devices[3]);
+  EXPECT_EQ(List.GetDevice(8), nullptr);
 }
 
 TEST_F(DataList, NeverSavedAndAddressQueries) {
@@ -105,14 +170,37 @@
   }
 }
 
+TEST_F(DataList, ConnectedUnitOccupiesItsAddressUntilItsDeviceIsDestroyed) {
+  TMsDevice* sensor = MakeSensor();
+  ConnectBus();
+  ASSERT_TRUE(sensor->Connect());
+  // The one unit is at address 1, so no other address may count as occupied.
+  for (int address = 0; address <= 238; ++address) {
+    EXPECT_EQ(List.IsDeviceAddressConnected(address), address == 1) << "address " << address;
+  }
+  delete sensor;
+  EXPECT_FALSE(List.IsDeviceAddressConnected(1));
+}
+
 TEST_F(DataList, ConnectionThatGoesAwayIsForgotten) {
   {
     // The connection is destroyed at the end of this block while the list still refers to it. The
     // list has to drop its pointer by then, or it would be left dangling.
     TKryMsConnection other("Altra");
     List.SetConnection(&other);
+    EXPECT_EQ(List.GetConnection(), &other);
   }
   EXPECT_EQ(List.GetConnection(), nullptr);
+}
+
+TEST_F(DataList, ReplacedConnectionGoesAwayWithoutEffect) {
+  {
+    TKryMsConnection other("Altra");
+    List.SetConnection(&other);
+    // The list no longer refers to other when the block ends, so it must keep its pointer.
+    List.SetConnection(&Connection);
+  }
+  EXPECT_EQ(List.GetConnection(), &Connection);
 }
 
 TEST(DeviceWithoutList, RaisesTheMissingListException) {
